The check made before Qt starts should judge the chosen platforms as Qt will, in their order. Today `QT_QPA_PLATFORM=XCB`, or a list with an uninstalled name in it, passes unprobed, and an answering X server passes even when Qt has no xcb plugin. Qt then aborts, which this check exists to prevent. With `xcb;offscreen` the X screen also gets no scale.

Wanted: names match in any case, uninstalled ones are passed over, a missing xcb plugin gets its own one-line message, and X is scaled when it is the platform Qt will start. Where no plugins are found, Qt judges, for Wayland too.

`ProbeDisplay` exists because Qt ends the process with an abort when it cannot start a platform. The function therefore has to reach the same verdict as Qt, only earlier and with a readable line. At present it reaches its verdict in three separate steps that do not agree with each other, and some of the disagreements let a start through that Qt then aborts.

The first step is `NamesAnInstalledPlatform`. It lowers each chosen name and is satisfied as soon as one of them is installed. The second step is a loop that returns true as soon as it meets a name that is not exactly `xcb` or `wayland`, on the ground that platforms without a display are Qt's to judge. The third step is the loop that opens the displays. The trouble lies in the second step, because it sees the names as the user typed them and does not ask whether they are installed.

Take `QT_QPA_PLATFORM=XCB` with `DISPLAY` unset. The first step lowers the name, finds `xcb` among the plugins and passes it. The second step compares `XCB` with `xcb`, finds them different and returns true, so no display is tried and Qt aborts. If the names are lowered where they are split, the same input arrives as `xcb`, finds no `DISPLAY`, and ends in the existing message that `DISPLAY` is not set.

A list such as `foo;xcb` fails in a similar way. The first step is content because `xcb` is installed, and the second returns true at `foo`, although nothing of that name can start. Qt most likely passes over `foo` and goes on to `xcb`, which is the attempt that needed checking. The rule I want is that a platform without a display counts as startable only if it has a plugin.

The third gap is the missing plugin. For Wayland the present loop asks `HasPlatformPlugin("wayland")` after the compositor answers, and it remembers when the plugin is absent. For X it returns true as soon as the connection opens. With `QT_QPA_PLATFORM` unset the first step does not run either, so an installation without the xcb plugin gets a clean verdict and then an abort. X deserves the same treatment as Wayland, with a message of its own.

The separate second loop also has a cost when everything works. With `xcb;offscreen` on an X screen whose `Xft.dpi` is 192, the function returns true at `offscreen` before any connection is made. The resolution stays at zero, `DecidingDpi(resolution) <= 0` holds, and `PreparePlatform` returns without any settings. If the list is walked in order, `xcb` is opened first, the resolution reads 192, and the scale becomes 2. With `offscreen;xcb` the walk stops at `offscreen`, and nothing is scaled, which is right.

I could patch the three spots one by one: lower the names in the second loop, add an installed test there, and add a plugin test after `xcb_connect`. That would still leave two loops with two ideas of order, and the `xcb;offscreen` case would stay wrong. One walk that asks a single question of each platform, namely whether Qt can start it, covers all four cases. So `CanStart` answers for one platform, and `ProbeDisplay` returns true at the first one that can start.

The failure message needs facts that the walk collects on the way: whether `xcb` was chosen, which Wayland socket was tried, and which display answered without a plugin for it. I keep these in a small struct, `PROBE_FINDINGS`, and let `NoDisplayMessage` turn them into text. The four existing messages keep their wording, and their conditions keep their order relative to each other, since users and tests may depend on them.

The new X message comes before those four. When an X server answers but the plugin is missing, `DISPLAY` is set and `xcb` was chosen, so the present chain would fall through to the claim that no X server answers, which would be false. The new text names `DISPLAY`, says that the xcb plugin is missing, and lists the platforms that are installed. I leave out a package name, because I would have to guess which package carries the plugin on a given system.

The resolution needs care. If an X server answers but Qt has no plugin for it, a later entry such as `offscreen` may still start, and it must not inherit the scale of the X screen. `CanStart` therefore passes `resolution` on to `CanReachX` only when the plugin is there. The null pointer that tests already pass stays valid, because `CanReachX` checks it before writing.

There is one deliberate choice about an empty plugin list. The comment on `NamesAnInstalledPlatform` says that Qt is left to judge when no plugin is found at all, but `HasPlatformPlugin` answers false in that case, so a reachable compositor is reported as lacking its plugin. `MayHavePlugin` applies the stated rule to every platform. For X this gives the same verdict as today. For Wayland it means that a compositor that answers is accepted and Qt decides. `NamesAnInstalledPlatform` keeps its own early return for the empty list, so a value such as `;` still gets past it as before.

The installed list is now read once per probe and handed to whoever needs it. Today an ordinary X start with `QT_QPA_PLATFORM` unset does not read it at all, so that start now pays for reading the metadata of the plugins. I accept this, because without the list the missing xcb plugin cannot be noticed. The plugins are still not loaded, and the folders are no longer scanned a second time when Wayland is checked.

The signatures of `ProbeDisplay` and `PreparePlatform` stay as they are, and so does their contract of false with one line in `*message`. An `offscreen` start, which the tests use, is still accepted when that plugin is installed. The order of platforms in the default case comes from `ChosenPlatforms` as before: `wayland` where `WAYLAND_DISPLAY` is set, then `xcb`.

A test should pin down that `XCB` and `foo;xcb` with `DISPLAY` unset both fail with the message about `DISPLAY`, and that `foo;offscreen` still passes. It should also check that `wayland;foo` fails when nothing listens on the socket, since today `foo` makes it pass. These cases need no X server, though those with `xcb` need its plugin to be installed, and the Wayland one needs the Wayland plugin. The scale for `xcb;offscreen` and the missing xcb plugin both need an X server that answers, so they probably have to be checked by hand or under a virtual server.

@@ -2,7 +2,8 @@
 // own before Qt starts: Qt ends the process with an abort when it cannot
 // open its display, so the program says what is missing itself, and it picks
 // the whole-number scale of a high-resolution screen while Qt can still take
-// it.
+// it. The chosen platforms are looked at one by one in Qt's order, and the
+// first that can start decides.
 #include "platform/win/user/user_screen.h"
 
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <QPluginLoader>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,14 @@
     return value ? value : "";
 }
 
-// The platforms QT_QPA_PLATFORM names, without their arguments, in Qt's
-// order; the default is X, after Wayland where a Wayland session is
-// announced.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The platforms QT_QPA_PLATFORM names, in lower case and without their
+// arguments, in Qt's order; the default is X, after Wayland where a Wayland
+// session is announced.
 std::vector<std::string> ChosenPlatforms() {
     std::vector<std::string> platforms;
     const std::string chosen = EnvironmentValue("QT_QPA_PLATFORM");
@@ -55,7 +62,7 @@
         if (end == std::string::npos) end = chosen.size();
         std::string name = chosen.substr(start, end - start);
         name = name.substr(0, name.find(':'));
-        if (!name.empty()) platforms.push_back(name);
+        if (!name.empty()) platforms.push_back(LowerCase(name));
         start = end + 1;
     }
     return platforms;
@@ -84,25 +91,35 @@
     return platforms;
 }
 
+// Whether Qt may find a plugin for the platform: it is among the installed
+// ones, or no plugin was found at all and Qt is left to judge.
+bool MayHavePlugin(const std::vector<std::string>& installed, const std::string& platform) {
+    return installed.empty() || std::find(installed.begin(), installed.end(), platform) != installed.end();
+}
+
+// The platforms as a message lists them: "minimal, offscreen, xcb".
+std::string ListOf(const std::vector<std::string>& platforms) {
+    std::string list;
+    for (const std::string& platform : platforms) list += (list.empty() ? "" : ", ") + platform;
+    return list;
+}
+
 // Qt aborts when none of the platforms QT_QPA_PLATFORM names exists; the
 // program says so on one line instead. Where no plugin is found at all,
 // Qt is left to judge.
-bool NamesAnInstalledPlatform(const std::vector<std::string>& chosen, std::string* message) {
-    const std::vector<std::string> installed = InstalledPlatforms();
+bool NamesAnInstalledPlatform(const std::vector<std::string>& chosen, const std::vector<std::string>& installed,
+                              std::string* message) {
     if (installed.empty()) return true;
     for (const std::string& platform : chosen) {
-        std::string name = platform;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (std::find(installed.begin(), installed.end(), name) != installed.end()) return true;
-    }
-    std::string list;
-    for (const std::string& platform : installed) list += (list.empty() ? "" : ", ") + platform;
+        if (MayHavePlugin(installed, platform)) return true;
+    }
     *message = "cannot start: QT_QPA_PLATFORM=" + QuotedName(EnvironmentValue("QT_QPA_PLATFORM")) +
-               " names no Qt platform installed here (" + list + "); unset it, or choose one of them";
+               " names no Qt platform installed here (" + ListOf(installed) + "); unset it, or choose one of them";
     return false;
 }
 
-// *tried is the socket the compositor would listen on.
+// *tried is the socket the compositor would listen on; it is left alone
+// when WAYLAND_DISPLAY names none.
 bool CanReachWayland(std::string* tried) {
     std::string path = EnvironmentValue("WAYLAND_DISPLAY");
     if (path.empty()) return false;
@@ -121,12 +138,6 @@
     return reached;
 }
 
-// Whether Qt finds a platform plugin of that name where it looks for one.
-bool HasPlatformPlugin(const std::string& key) {
-    const std::vector<std::string> installed = InstalledPlatforms();
-    return std::find(installed.begin(), installed.end(), key) != installed.end();
-}
-
 SCREEN_RESOLUTION ResolutionOf(xcb_connection_t* connection, int screenNumber) {
     SCREEN_RESOLUTION resolution;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -147,6 +158,74 @@
         std::free(reply);
     }
     return resolution;
+}
+
+// *resolution, unless null, is filled when the X server answers.
+bool CanReachX(SCREEN_RESOLUTION* resolution) {
+    if (EnvironmentValue("DISPLAY").empty()) return false;
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    const bool reached = xcb_connection_has_error(connection) == 0;
+    if (reached && resolution) *resolution = ResolutionOf(connection, screenNumber);
+    xcb_disconnect(connection);
+    return reached;
+}
+
+// What the walk over the chosen platforms found on its way, for the message
+// when Qt can start none of them.
+struct PROBE_FINDINGS {
+    bool xcbChosen = false;
+    bool xWithoutPlugin = false;        // the X server answers, Qt cannot speak to it
+    bool waylandWithoutPlugin = false;  // the compositor answers, Qt cannot speak to it
+    std::string socketTried;            // empty when no Wayland socket was named
+};
+
+// Whether Qt can start the platform: its display answers and its plugin is
+// there. The resolution belongs to the platform that runs, so an X server
+// Qt cannot speak to leaves *resolution alone.
+bool CanStart(const std::string& platform, const std::vector<std::string>& installed, SCREEN_RESOLUTION* resolution,
+              PROBE_FINDINGS* findings) {
+    const bool hasPlugin = MayHavePlugin(installed, platform);
+    if (platform == "xcb") {
+        findings->xcbChosen = true;
+        if (!CanReachX(hasPlugin ? resolution : nullptr)) return false;
+        findings->xWithoutPlugin = !hasPlugin;
+    } else if (platform == "wayland") {
+        if (!CanReachWayland(&findings->socketTried)) return false;
+        findings->waylandWithoutPlugin = !hasPlugin;
+    }
+    // Platforms without a display (offscreen, minimal, a VNC server of Qt's
+    // own) need their plugin only; the rest is Qt's to judge.
+    return hasPlugin;
+}
+
+// One line on why none of the chosen platforms can start, and what to set.
+std::string NoDisplayMessage(const PROBE_FINDINGS& findings, const std::vector<std::string>& installed) {
+    const std::string display = EnvironmentValue("DISPLAY");
+    const std::string& tried = findings.socketTried;
+    if (findings.xWithoutPlugin) {
+        return "cannot open a display: the X server at DISPLAY=" + QuotedName(display) +
+               " answers, but Qt's X platform plugin (xcb) is missing; install it, or set QT_QPA_PLATFORM to "
+               "a platform installed here (" + ListOf(installed) + ")";
+    }
+    if (findings.waylandWithoutPlugin && (display.empty() || !findings.xcbChosen)) {
+        return "cannot open a display: the Wayland display at " + QuotedName(tried) +
+               " answers, but Qt's Wayland platform plugin is missing; install it (Debian: qt6-wayland), "
+               "or run on X with DISPLAY set and QT_QPA_PLATFORM unset";
+    }
+    if (!findings.xcbChosen) {
+        return "cannot open a display: no Wayland display answers at " +
+               QuotedName(tried.empty() ? EnvironmentValue("WAYLAND_DISPLAY") : tried) +
+               " (WAYLAND_DISPLAY); start it in a desktop session or set WAYLAND_DISPLAY, or "
+               "QT_QPA_PLATFORM=xcb with DISPLAY";
+    }
+    if (display.empty()) {
+        return "cannot open a display: DISPLAY is not set" +
+               (tried.empty() ? "" : " and no Wayland display answers at " + QuotedName(tried)) +
+               "; start it in a desktop session, or set DISPLAY to an X server (for example DISPLAY=:0)";
+    }
+    return "cannot open a display: no X server answers at DISPLAY=" + QuotedName(display) +
+           "; check that it runs and that you may use it (XAUTHORITY), or set DISPLAY to another one";
 }
 
 bool UserChoseScale() {
@@ -193,50 +272,17 @@
 
 bool ProbeDisplay(std::string* message, SCREEN_RESOLUTION* resolution) {
     const std::vector<std::string> platforms = ChosenPlatforms();
-    if (!EnvironmentValue("QT_QPA_PLATFORM").empty() && !NamesAnInstalledPlatform(platforms, message)) {
+    const std::vector<std::string> installed = InstalledPlatforms();
+    if (!EnvironmentValue("QT_QPA_PLATFORM").empty() && !NamesAnInstalledPlatform(platforms, installed, message)) {
         return false;
     }
+    // Qt takes the first platform of the list that starts, and so does the
+    // probe.
+    PROBE_FINDINGS findings;
     for (const std::string& platform : platforms) {
-        // Platforms without a display (offscreen, minimal, a VNC server of
-        // Qt's own) are Qt's to judge.
-        if (platform != "xcb" && platform != "wayland") return true;
-    }
-    const std::string display = EnvironmentValue("DISPLAY");
-    bool xcbChosen = false;
-    bool waylandWithoutPlugin = false;  // the compositor answers, Qt cannot speak to it
-    std::string socketTried;
-    for (const std::string& platform : platforms) {
-        if (platform == "wayland" && CanReachWayland(&socketTried)) {
-            if (HasPlatformPlugin("wayland")) return true;
-            waylandWithoutPlugin = true;
-        }
-        if (platform != "xcb") continue;
-        xcbChosen = true;
-        if (display.empty()) continue;
-        int screenNumber = 0;
-        xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-        const bool opened = xcb_connection_has_error(connection) == 0;
-        if (opened && resolution) *resolution = ResolutionOf(connection, screenNumber);
-        xcb_disconnect(connection);
-        if (opened) return true;
-    }
-    if (waylandWithoutPlugin && (display.empty() || !xcbChosen)) {
-        *message = "cannot open a display: the Wayland display at " + QuotedName(socketTried) +
-                   " answers, but Qt's Wayland platform plugin is missing; install it (Debian: qt6-wayland), "
-                   "or run on X with DISPLAY set and QT_QPA_PLATFORM unset";
-    } else if (!xcbChosen) {
-        *message = "cannot open a display: no Wayland display answers at " +
-                   QuotedName(socketTried.empty() ? EnvironmentValue("WAYLAND_DISPLAY") : socketTried) +
-                   " (WAYLAND_DISPLAY); start it in a desktop session or set WAYLAND_DISPLAY, or "
-                   "QT_QPA_PLATFORM=xcb with DISPLAY";
-    } else if (display.empty()) {
-        *message = "cannot open a display: DISPLAY is not set" +
-                   (socketTried.empty() ? "" : " and no Wayland display answers at " + QuotedName(socketTried)) +
-                   "; start it in a desktop session, or set DISPLAY to an X server (for example DISPLAY=:0)";
-    } else {
-        *message = "cannot open a display: no X server answers at DISPLAY=" + QuotedName(display) +
-                   "; check that it runs and that you may use it (XAUTHORITY), or set DISPLAY to another one";
-    }
+        if (CanStart(platform, installed, resolution, &findings)) return true;
+    }
+    *message = NoDisplayMessage(findings, installed);
     return false;
 }
 
@@ -247,6 +293,7 @@
     }
     // Only an X display is scaled here: Wayland compositors give Qt the
     // scale themselves, and a platform without a display has nothing to scale.
+    // The resolution is filled only where xcb is the platform Qt will start.
     if (UserChoseScale() || DecidingDpi(resolution) <= 0) return true;
     // Qt's own scale would follow Xft.dpi in fractions (1.25 at 120 dpi)
     // and grow the point-sized fonts once more: the program's whole-number
